The command line tests in this file check accepted arguments field by field, but they do not check what parsing returns when it ends the process. A help request should give the help screen for standard output with status 0, even beside an unknown option. An unknown option, a missing input value or a second positional should give an error report for standard error with status 1. After a bare "--", the help flags should count as the output. Please cover these cases, because scripts depend on the stream and the status, and name the arguments in each failure message.

The opening comment says that accepted arguments go straight to parse_command_line and that the resulting fields are compared. That is only half of the contract. The parse helper returns std::expected<CommandLine, ParseExit>, and the table test asserts parsed.has_value() for each row, so it can only describe command lines that succeed. The ParseExit side appears there merely as text printed when a row fails unexpectedly.

That other side carries decisions a user notices. ParseExit has a text, a to_stdout flag and a status. Its declared meaning is that the help screen goes to standard output with status 0, and an error report goes to standard error with status 1. The parser also promises that a help flag anywhere among the options wins over every error. If one of these promises broke, for example if help began to return status 1, the accepted rows would still pass.

I don't want to stretch the existing Case table to cover this. A Case row holds verbosity, quiet, version, input and output, and none of these exist when parsing yields a ParseExit. Extra columns for stream and status would be meaningless in most rows, and the loop would need a branch on the outcome. Two short tests, one for help and one for refusals, let each state its expectation once for a plain list of argument vectors.

I also considered running the real program, as the version flag does. The opening comment explains that the version flag needs this because parsing merely records it, and its effects show only from outside. Help and refusals differ, because parse_command_line already returns the stream, the status and the text as values. Comparing them directly is quicker and points at the parser when something fails. Whether the program then writes the text to the chosen stream is a separate question, which these tests do not settle.

For help, I take both spellings alone, then "-v", "-h", "out.xml" to show that ordinary arguments around the flag do not matter. The precedence rule needs an error on each side of the flag. For "--bogus", "--help", a parser that stopped at the first unknown option would return to_stdout false and status 1. The new test expects to_stdout true and status 0. The reverse order, "-h", "--bogus", catches a parser that lets a later error replace the help request.

Stream and status alone would not notice an empty screen. The built-in help option is declared with the description "Prints help information" and is shown like any declared flag, so I look for that phrase in the text. Comparing the whole screen would tie this test to the layout and wording of all the options, which is more than the behaviour in question. One phrase is enough to tell a help screen from an error report.

For refusals, I choose only arguments whose rejection follows from the declared command line. "--bogus" is not an option. "-i" and "--input" at the end lack their value, and "-qi" lacks it at the end of a cluster. "one.xml", "two.xml" gives two positionals where CommandLine has room for one. Each must yield to_stdout false, status 1 and some text. I leave out a repeated "-i", because whether it is an error depends on a setting in the option table that I would have to check first.

There is one boundary where a help flag must not act as one. The accepted table already has "--", "-v" with "-v" as the output, and the same rule should hold for "-h" and "--help". This matters because a parser that gives help precedence may well search the arguments for the flag before anything else, and such a search could easily run past the separator. For "--", "-h" the expected result is therefore a successful parse with verbosity 0 and output "-h". These rows belong in the existing table, since they are accepted forms.

Failure messages need the same care as in the existing loop, which builds a string with brackets around each argument so that empty ones stay visible. With three loops wanting that string, I move the construction and its explanation into a small helper, bracketed, beside parse. For "-i" followed by an empty argument it still gives " [-i] []", so the messages of the accepted rows read as before. The new loops also need ASSERT_FALSE rather than EXPECT_FALSE, because calling error() on a successful result is undefined behaviour.

The opening comment has to change too, since it would otherwise claim that only accepted arguments reach parse_command_line directly. What it says about the version flag and strip_file_url remains true. Nothing outside the tests needs to move: ParseExit and its members already come in through the cli header, and the expectations restate what its declarations promise. No existing row or check is dropped.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line at two levels. Accepted arguments go straight to parse_command_line and
- * the resulting fields are compared, and strip_file_url is called on its own. The version flag
+ * Checks the command line at two levels. Arguments go straight to parse_command_line: for accepted
+ * ones the resulting fields are compared, for help and refused ones the stream, status and text of
+ * the ParseExit. strip_file_url is called on its own. The version flag
  * runs the real program instead, because its output stream, exit status and untouched working
  * directory show only from outside. Parsing merely records that flag, as the first test expects
  * version to be true in a successful result.
@@ -22,6 +23,14 @@
 using testing::ProgramResult;
 using testing::TemporaryDirectory;
 using testing::run_veldcast;
+
+// The arguments as a failure message shows them. Brackets keep empty ones visible: "-i" with an
+// empty value shows as " [-i] []".
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
 
 // Puts a program name in front, as parse_command_line takes the full argv; the rows list only what
 // follows it.
@@ -69,14 +78,14 @@
       {{"-"}, 0, false, false, {}, "-"},
       {{""}, 0, false, false, {}, ""},
       {{"--", "-v"}, 0, false, false, {}, "-v"},
+      // Help wins only among the options; behind "--" its flags are plain values.
+      {{"--", "-h"}, 0, false, false, {}, "-h"},
+      {{"--", "--help"}, 0, false, false, {}, "--help"},
       {{"-v", "--", "--"}, 1, false, false, {}, "--"},
       {{"caf\xc3\xa9.xml"}, 0, false, false, {}, "caf\xc3\xa9.xml"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Brackets keep empty arguments visible in a failure message: "-i" with an empty value shows
-    // as " [-i] []".
-    for (const std::string& arg : c.args) line += " [" + arg + "]";
+    const std::string line = bracketed(c.args);
     auto parsed = parse(c.args);
     // Must be an ASSERT: it leaves the test before the fields of a failed result are read. The
     // error text is evaluated only on failure, when there is one.
@@ -86,6 +95,38 @@
     EXPECT_EQ(parsed->version, c.version) << line;
     EXPECT_EQ(parsed->input, c.input) << line;
     EXPECT_EQ(parsed->output, c.output) << line;
+  }
+}
+
+TEST(ParseCommandLine, GivesTheHelpScreenEvenBesideAnError) {
+  // The unknown option stands once before and once after the help flag: neither order may turn the
+  // help screen into an error report.
+  const std::vector<std::string> command_lines[] = {
+      {"-h"}, {"--help"}, {"-v", "-h", "out.xml"}, {"--bogus", "--help"}, {"-h", "--bogus"},
+  };
+  for (const auto& args : command_lines) {
+    const std::string line = bracketed(args);
+    const auto parsed = parse(args);
+    ASSERT_FALSE(parsed.has_value()) << line;
+    EXPECT_TRUE(parsed.error().to_stdout) << line;
+    EXPECT_EQ(parsed.error().status, 0) << line;
+    // The help flag's own description, enough to tell the screen from an error report.
+    EXPECT_NE(parsed.error().text.find("Prints help information"), std::string::npos)
+        << line << "\n" << parsed.error().text;
+  }
+}
+
+TEST(ParseCommandLine, RefusesUnknownOptionsMissingValuesAndASecondPositional) {
+  const std::vector<std::string> command_lines[] = {
+      {"--bogus"}, {"-i"}, {"--input"}, {"-qi"}, {"one.xml", "two.xml"},
+  };
+  for (const auto& args : command_lines) {
+    const std::string line = bracketed(args);
+    const auto parsed = parse(args);
+    ASSERT_FALSE(parsed.has_value()) << line;
+    EXPECT_FALSE(parsed.error().to_stdout) << line;
+    EXPECT_EQ(parsed.error().status, 1) << line;
+    EXPECT_FALSE(parsed.error().text.empty()) << line;
   }
 }
 
